The tests that run the writer loop on a second thread can mislead us. If the file never reaches the size a test waits for, the wait gives up silently and the test can still pass, because stopping drains the queue anyway. If an assertion fails before the loop is stopped, the test hangs instead of reporting. Please make both cases fail cleanly. Also cover behaviour these tests leave out: lines pushed one after another into a running loop, copies of one writer, several rollovers in one drain, the descriptor of a rolled file, and a parent context that times out.

I start with the threaded tests, because they decide how far I can trust anything else here. `run_until` starts `run()` through `std::async`, polls `file_size()` up to 1000 times with 5 ms sleeps, then calls `stop()` and checks that `run()` returned without an error. `StopEndsRunPromptlyAndClosesFile` and `EndedParentStopsRun` repeat the same start, poll and wait by hand.

The first weakness is that nobody looks at how the polling ended. The for loop stops either because the size was reached or because the counter ran out, and the code after it is the same in both cases. A missed size is therefore not a failure; it only makes the test about five seconds slower.

That matters because `run()` promises to write every pending line before it returns. Take `AppendsToExistingFileAndCreatesFolders`, which waits for 8 bytes. Suppose the loop slept through the push and wrote nothing until it was stopped. Under the present lines the poll expires, `stop()` triggers the drain, the file holds "old\nnew\n", and the test passes. With the new lines `run_until` returns a failure carrying the size it last saw and the 8 it wanted, and the test stops there.

The second weakness is a hang. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. In `StopEndsRunPromptlyAndClosesFile`, `ASSERT_TRUE(held_open(path))` comes before `sp.stop()`. If that assertion fails, the test body returns, the destructor of `f` waits for `run()`, and nothing has told the writer to stop. Instead of one clear message we would get a test binary that never finishes.

There is a smaller problem in `run_until` as well. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only leaves the function it stands in. The calling test would go on to read files after the helper had already given up. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` puts the decision where the test can act on it.

For the hang I want the stop tied to a scope, so I introduce `RunningWriter`, a small class in the fixture that owns a copy of the writer and the future. Its destructor calls `stop()` in its body, and the members are destroyed only after that, so the blocking future always belongs to a writer that has been told to end. A copy is enough, since copies of `FileSpliter` share one state. Calling `stop()` again after a test has already done so is harmless, because ending a context is irreversible and has no second effect.

I considered simply moving each `stop()` ahead of the assertions. That does not work for the descriptor check, which needs the file to be open while the loop still runs. Catching the problem with a longer timeout would not help either, because the blocking happens in the destructor and not in `wait_for`. A writer that ignores `stop()` altogether would still block there, and I accept that, since no scope guard can end a thread from outside.

The class gets two checks. `reaches` keeps the present limit of 1000 polls of 5 ms and reports the last size on failure. `returns_ok` keeps the 10 s wait and then fails either because `run()` has not returned or with the text of its error. `run_until` becomes a short combination of the two, so the three tests that use it keep their single call. The comment in `EndedParentStopsRun` needs care: the destructor now does call the writer's `stop()`, but only after `run()` has been seen to return, so I word it that way.

With that in place the missing cases are cheap to write. The first is a loop that receives lines one at a time. The test pushes five lines and waits for each to be counted before pushing the next, so the loop has to pick up new work repeatedly rather than write one batch. After each wait it calls `flush()`, which waits for a write in progress, and compares the file with everything pushed so far. Once the loop has returned, the queue must be empty.

The second case is sharing between copies. The threaded tests already depend on it, but nothing states it directly. One line goes in through the original and one through the copy with `pushs`, both objects must report two pending lines, and the loop started from the original must be stoppable through the copy. The two lines are 2 bytes each, so the copy must see a size of 4 while the loop runs.

The third case is several rollovers in a single drain. `LimitTestedBeforeEachLine` produces exactly one. I use four lines of 1100 bytes with a limit of 1 KB and three files. "a" goes into an empty file, and "b", "c" and "d" each find 1100 bytes, which is over 1024, so each starts a new file. The result must be "d" in the live file, "c" in `.1`, "b" in `.2` and no `.3`. This pins down both the order of the copies and the loss of the oldest one.

The fourth case concerns descriptors. The existing test checks that the live file is closed at the end, but a descriptor left open on a rolled file would go unnoticed. On Linux the link under `/proc/self/fd` follows a rename, so a leaked descriptor would show up under the `.1` name. The test therefore asks `held_open` about both names after the loop has returned. The rollover may happen in the running loop or in the drain after `stop()`, depending on timing, and I say so in a comment, because the expected files are the same either way.

The fifth case is a parent that ends by itself. `EndedParentStopsRun` covers an explicit `parent.stop()`, while `Context::with_timeout` gives a parent that nobody stops. I give it 200 ms and expect `run()` to return without an error and the pending line to be in the file. This does not depend on a fast machine: if the time has already passed when the thread starts, the line is still pending and is written by the drain, just as when a writer is stopped before it runs.

I leave out a file of exactly 1024 bytes. The comments suggest that such a file is still within the limit, but the present checks only use sizes clearly on one side or the other, so I would have to confirm that in the writer first. The opening comment of the file also needs a small correction, since a test on a second thread no longer always polls the size before the loop ends.

@@ -2,8 +2,9 @@
  * Runs a log writer against real files in a temporary folder. Lines are queued with push, and
  * run() appends them to the file, rolling it into numbered copies when it passes the size limit,
  * until its context ends. Some tests stop the writer first, so that run() just drains the queue
- * and returns on the test's own thread. Others run it on a second thread and poll file_size()
- * before stopping. The copy of the writer used there shares its state with the test's object.
+ * and returns on the test's own thread. Others run it on a second thread through RunningWriter,
+ * and most of them poll file_size() before the loop ends. The copy of the writer used there shares
+ * its state with the test's object.
  */
 #include "qentutil/src/filesplit.hpp"
 
@@ -54,15 +55,47 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << s;
     }
+    // Runs the loop of one writer on a second thread for the length of a scope. The destructor
+    // stops the writer before the future is destroyed: a future of std::async waits for its
+    // thread, so a test left early by a failed assertion would hang there otherwise.
+    class RunningWriter {
+    public:
+        explicit RunningWriter(const FileSpliter& sp)
+            : sp_(sp), result_(std::async(std::launch::async, [sp] { return sp.run(); })) {}
+        ~RunningWriter() { sp_.stop(); }
+        RunningWriter(const RunningWriter&) = delete;
+        RunningWriter& operator=(const RunningWriter&) = delete;
+
+        // Polls for about 5 s at most (1000 times 5 ms), so a writer that never reaches the size
+        // fails the test instead of blocking it.
+        testing::AssertionResult reaches(std::uint64_t want) const {
+            for (int i = 0; i < 1000; ++i) {
+                if (sp_.file_size() >= want) return testing::AssertionSuccess();
+                std::this_thread::sleep_for(5ms);
+            }
+            return testing::AssertionFailure()
+                   << "file size is " << sp_.file_size() << ", wanted " << want;
+        }
+        // Waits for run() to return and takes its result, so it may be called only once.
+        testing::AssertionResult returns_ok() {
+            if (result_.wait_for(10s) != std::future_status::ready)
+                return testing::AssertionFailure() << "run() has not returned";
+            auto r = result_.get();
+            if (!r.ok()) return testing::AssertionFailure() << r.error().to_string();
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        FileSpliter sp_;
+        std::future<qentutil::io::Result<void>> result_;
+    };
+
     // Starts the loop, waits until it has written `want` bytes, stops it.
-    static void run_until(const FileSpliter& sp, std::uint64_t want) {
-        auto f = std::async(std::launch::async, [sp] { return sp.run(); });
-        // Polls for about 5 s at most (1000 times 5 ms), so a writer that never reaches the size
-        // cannot block the test here.
-        for (int i = 0; i < 1000 && sp.file_size() < want; ++i) std::this_thread::sleep_for(5ms);
+    static testing::AssertionResult run_until(const FileSpliter& sp, std::uint64_t want) {
+        RunningWriter w(sp);
+        if (auto reached = w.reaches(want); !reached) return reached;
         sp.stop();
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(f.get().ok());
+        return w.returns_ok();
     }
     // Whether this process still holds a descriptor on `p`.
     static bool held_open(const fs::path& p) {
@@ -121,14 +154,50 @@
     EXPECT_EQ(sp.file_size(), 0u);
 }
 
+TEST_F(FileSpliterTest, CopiesShareOneWriter) {
+    FileSpliter sp(Context::background(std::nullopt), Settings{path});
+    const FileSpliter copy = sp;
+    sp.push("a\n");
+    copy.pushs("b\n");
+    EXPECT_EQ(sp.pending_len(), 2u);
+    EXPECT_EQ(copy.pending_len(), 2u);
+    // The loop is started from the original and stopped through the copy.
+    RunningWriter w(sp);
+    ASSERT_TRUE(w.reaches(4));
+    EXPECT_EQ(copy.file_size(), 4u);
+    copy.stop();
+    ASSERT_TRUE(w.returns_ok());
+    EXPECT_EQ(slurp(path), "a\nb\n");
+}
+
 TEST_F(FileSpliterTest, AppendsToExistingFileAndCreatesFolders) {
     put(path, "old\n");
     FileSpliter sp(Context::background(std::nullopt), Settings{path});
     sp.push("new\n");
     // 8 bytes are the 4 already in the file plus the 4 new ones: the size includes existing
     // content.
-    run_until(sp, 8);
+    ASSERT_TRUE(run_until(sp, 8));
     EXPECT_EQ(slurp(path), "old\nnew\n");
+}
+
+TEST_F(FileSpliterTest, WritesLinesPushedWhileRunning) {
+    FileSpliter sp(Context::background(std::nullopt), Settings{path});
+    RunningWriter w(sp);
+    std::string want;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        sp.push(line);
+        want += line;
+        // Each line is awaited before the next push, so the loop has to pick up new work every
+        // time instead of writing one batch.
+        ASSERT_TRUE(w.reaches(want.size()));
+        sp.flush();
+        EXPECT_EQ(slurp(path), want);
+    }
+    sp.stop();
+    ASSERT_TRUE(w.returns_ok());
+    EXPECT_EQ(sp.pending_len(), 0u);
+    EXPECT_EQ(slurp(path), want);
 }
 
 TEST_F(FileSpliterTest, RollsOverLimitIntoNumberedCopies) {
@@ -140,7 +209,7 @@
     put(path + ".2", "two");
     FileSpliter sp(Context::background(std::nullopt), Settings{path, 0, 1, 3});
     sp.push("fresh\n");
-    run_until(sp, 6);
+    ASSERT_TRUE(run_until(sp, 6));
     EXPECT_EQ(slurp(path), "fresh\n");
     // Each copy moves up by one: the live file becomes .1 and .1 becomes .2. A limit of 3 files
     // counts the live one, so the old .2 is dropped.
@@ -154,9 +223,24 @@
     // With a limit of one file there is no room for a copy, so the oversized content is discarded.
     FileSpliter sp(Context::background(std::nullopt), Settings{path, 0, 1, 1});
     sp.push("fresh\n");
-    run_until(sp, 6);
+    ASSERT_TRUE(run_until(sp, 6));
     EXPECT_EQ(slurp(path), "fresh\n");
     EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+TEST_F(FileSpliterTest, RollsSeveralTimesInOneDrain) {
+    FileSpliter sp(Context::background(std::nullopt), Settings{path, 0, 1, 3});
+    // Each line has 1100 bytes and passes the limit of 1 KB alone, so "b", "c" and "d" each start
+    // a new file.
+    const auto line = [](char c) { return std::string(1099, c) + "\n"; };
+    for (char c : std::string("abcd")) sp.push(line(c));
+    sp.stop();
+    ASSERT_TRUE(sp.run().ok());
+    EXPECT_EQ(slurp(path), line('d'));
+    EXPECT_EQ(slurp(path + ".1"), line('c'));
+    EXPECT_EQ(slurp(path + ".2"), line('b'));
+    // The line "a" was in the oldest file, which the limit of 3 files drops.
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 // The size test comes before each write: a file passes the limit by at most
@@ -178,32 +262,57 @@
     EXPECT_EQ(slurp(path), "e\n");
 }
 
+TEST_F(FileSpliterTest, RolledFileIsNotHeldOpen) {
+    FileSpliter sp(Context::background(std::nullopt), Settings{path, 0, 1, 2});
+    const std::string big = std::string(1099, 'b') + "\n";
+    sp.push(big);
+    RunningWriter w(sp);
+    ASSERT_TRUE(w.reaches(big.size()));
+    // The file is rolled for this line, either by the running loop or by the drain after the stop.
+    sp.push("next\n");
+    sp.stop();
+    ASSERT_TRUE(w.returns_ok());
+    EXPECT_EQ(slurp(path + ".1"), big);
+    EXPECT_EQ(slurp(path), "next\n");
+    // A descriptor follows its file through a rename, so a leaked one would show the new name.
+    EXPECT_FALSE(held_open(path + ".1"));
+    EXPECT_FALSE(held_open(path));
+}
+
 TEST_F(FileSpliterTest, StopEndsRunPromptlyAndClosesFile) {
     FileSpliter sp(Context::background(std::nullopt), Settings{path});
     sp.push("x\n");
-    auto f = std::async(std::launch::async, [sp] { return sp.run(); });
+    RunningWriter w(sp);
     // Once the 2 bytes are counted the file is known to be open, which the descriptor check below
     // needs.
-    for (int i = 0; i < 1000 && sp.file_size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(w.reaches(2));
     ASSERT_TRUE(held_open(path));
     auto t0 = std::chrono::steady_clock::now();
     sp.stop();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(w.returns_ok());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // about one idle wait
-    EXPECT_TRUE(f.get().ok());
     EXPECT_FALSE(held_open(path));
 }
 
 TEST_F(FileSpliterTest, EndedParentStopsRun) {
     Context parent = Context::background(std::nullopt);
     FileSpliter sp(parent, Settings{path});
-    auto f = std::async(std::launch::async, [sp] { return sp.run(); });
+    RunningWriter w(sp);
     sp.push("y\n");
-    for (int i = 0; i < 1000 && sp.file_size() < 2; ++i) std::this_thread::sleep_for(5ms);
-    // The writer's own stop() is not called here: the end of the parent context alone must finish
-    // the loop.
+    ASSERT_TRUE(w.reaches(2));
+    // The writer's own stop() is not called until run() has returned: the end of the parent
+    // context alone must finish the loop.
     parent.stop();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(f.get().ok());
+    ASSERT_TRUE(w.returns_ok());
     EXPECT_EQ(slurp(path), "y\n");
 }
+
+TEST_F(FileSpliterTest, ParentTimeoutStopsRun) {
+    FileSpliter sp(Context::with_timeout(std::nullopt, 200ms), Settings{path});
+    sp.push("z\n");
+    // Nobody calls stop() before run() returns. Should the time pass before the loop starts, the
+    // pending line is still written.
+    RunningWriter w(sp);
+    ASSERT_TRUE(w.returns_ok());
+    EXPECT_EQ(slurp(path), "z\n");
+}
